A pointer feed that says nothing within the silence limit is given up for as long as its service keeps the same owner, even if the service was merely slow to get ready. Try such a feed again from time to time, increasingly rarely, so that slow desktops still get it.

When the m_silence timer runs out, its timeout goes straight to stopFeed and nothing else follows. The handler for serviceOwnerChanged calls startFeed again, but it needs a new owner. A service that takes its bus name early and becomes able to report a little later therefore loses its one chance, although it stays on the bus. With the default silenceLimitMs of 1000, a service that needs five seconds to get ready is dropped after one second, and the chooser stays on the fallback until that process is replaced.

I want the silence timeout to stop the feed as before and then arm a second single-shot timer that calls startFeed. Raising the silence limit would only move the cut-off, and it would leave a feed that never answers running for longer. Restarting at once would keep starting and stopping a feed that may never speak. A pause of 30000 ms that doubles up to 480000 ms keeps the cost low for a broken service and still reaches a slow one. In the example above, the feed stops at about 1 second and starts again at about 31 seconds, by which time the service is ready and can deliver its position.

The pause must be doubled when the retry fires, not right after the timer is armed, because setInterval on a running QTimer restarts it with the new value. The interval then holds the next pause, so no separate counter is needed. An owner change has to cancel a pending retry, otherwise the feed could be started after its service has left the bus, or a second time for a new owner. It also puts the interval back to 30000 ms, since the old process's silence says nothing about the new one. Starting again after a stop is not new for the feed, because the owner change handler already does that.

A test should pin down that a silent feed is started a second time after the first pause, that the next pause is twice as long, and that an owner change with an empty newOwner leaves no retry pending. It will probably need to reach the child timer and shorten its interval, so that it does not wait for the real pauses.

@@ -21,12 +21,29 @@
     m_silence = new QTimer(this);
     m_silence->setSingleShot(true);
     m_silence->setInterval(silenceLimitMs);
-    connect(m_silence, &QTimer::timeout, this, &PointerSourceChooser::stopFeed);
+    // A service may own its name before it is ready to report, so a silent feed
+    // is tried again, after a pause that doubles up to the longest one.
+    static constexpr int firstRetryMs = 30000;
+    static constexpr int longestRetryMs = 480000;
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(m_silence, &QTimer::timeout, this, [this, retry] {
+        stopFeed();
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryMs));
+        startFeed();
+    });
 
     m_watcher = new QDBusServiceWatcher(m_feed->serviceName(), bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                // A pending retry was meant for the old owner; a new one starts afresh.
+                retry->stop();
+                retry->setInterval(firstRetryMs);
                 // A new owner is a new process: whatever the old one was told is gone.
                 stopFeed();
                 if (!newOwner.isEmpty())
